The stream parser reads array records in three separate ways. Primitive arrays have their own element loop, object and string arrays are handled inside the record switch, and general arrays have a third path. Each path decides for itself how a claimed length is checked against the input, so a change to that rule has to be repeated and can easily be missed in one of them. We want the length rule and the reading of elements to exist once for every array record. Accepted streams, decoded documents, failure codes and failure messages must stay as they are.

Three pieces of code start an array today. `ParseObjectRecord` builds the object for `kArraySingleObject` and `kArraySingleString` inline, `ParsePrimitiveArray` handles `kArraySinglePrimitive`, and `ParseBinaryArray` handles the general record. All three end up with the same facts: an id, a length and an element type. From there they should do the same work, but each one spells out its own version of it.

The length check shows the cost best. `TakeElements` expects its caller to pass the minimum bytes per element, and its comment has to explain when that must be 0. The inline case passes 0, `ParsePrimitiveArray` passes `PrimitiveSize` of its type, and `ParseBinaryArray` chooses between the two with a conditional. That choice follows entirely from the element type, so the callers are repeating a rule they need not know. A wrong 0 for a primitive array would skip the comparison with the remaining bytes without any visible sign.

The element loop is duplicated as well. `ParsePrimitiveArray` resizes `values`, calls `Primitive` for each one and stores the object. `ParseBinaryArray` already hands arrays with a `Primitive` element type to `ParseElements`, so that function must be able to read primitives too. The separate loop therefore adds nothing except a second place to maintain.

I make `TakeElements` accept the element type and derive the minimum itself, and I call it at the top of `ParseElements`, before the values are allocated. The check then cannot be forgotten, because there is no other way to the elements. The single-dimension records go to one function, `ParseSingleArray`, which sets the element type from the record byte and reads a primitive type only for `kArraySinglePrimitive`. I could instead have kept `ParsePrimitiveArray` and only replaced its loop, but then the object and string case would still repeat the same opening steps inside the switch. I do not fold `ParseBinaryArray` in, since it reads a shape, a rank and a full element type, and it has refusals of its own.

The order of reads matters, because failure messages carry the byte position. In a primitive array the length comes first and the primitive type second, and the length is judged only after both. `ParseSingleArray` keeps that order. For the other two paths nothing is read between the old position of the check and its new one, so a refused length is reported at the same byte with the same `BadLength` text. When several things are wrong at once, the id is still tested before the length is read.

Take a `kArraySinglePrimitive` record that claims 10 doubles with 79 bytes left after the type byte. Today `ParsePrimitiveArray` passes 8, and 80 is greater than 79, so the result is "array of 10 elements does not fit the input". With the new code `TakeElements` sees a `Primitive` element type, computes the same 80 and refuses it with the same text. Now take a `kArraySingleObject` record that claims 10 elements with only a few bytes left. Today the minimum is 0, so only the sign and the budget can refuse the length, and a run of nulls may fill the array. The new code skips the byte comparison because the type is not `Primitive`, so that array still gets through.

One internal difference remains. `ParsePrimitiveArray` deliberately reserves no id before reading its elements, since primitives cannot define objects. `ParseElements` does hold the id first, so a primitive array now gets a placeholder as well. That is harmless: the finished array replaces it, and a failed parse probably discards the document anyway. The extra map lookup per array is not worth a separate path.

The save and legacy decoders enter through `NrbfReader::Parse`, whose signature is untouched. Tests should pin primitive, object and string arrays plus a general array of primitives, each once with valid elements and once with a length that is too large, comparing the code and the full message. An empty primitive array and an object array filled by one run of nulls are worth adding, because they sit on the edges of the shared rule.

@@ -531,18 +531,11 @@
         return true;
       }
       case kArraySinglePrimitive:
-        return ParsePrimitiveArray(id);
+      case kArraySingleObject:
+      case kArraySingleString:
+        return ParseSingleArray(record, id, depth);
       case kBinaryArray:
         return ParseBinaryArray(id, depth);
-      case kArraySingleObject:
-      case kArraySingleString: {
-        NrbfObject object;
-        object.kind = NrbfObject::Kind::Array;
-        object.elementType.binaryType = record == kArraySingleObject ? NrbfBinaryType::Object : NrbfBinaryType::String;
-        int32_t length;
-        if (!Int32(id) || !NewObjectId(id) || !Int32(length) || !TakeElements(length, 0)) return false;
-        return ParseElements(id, std::move(object), length, depth);
-      }
       default:
         --pos_;
         Fail(SaveError::UnsupportedRecord, "record type " + std::to_string(record));
@@ -551,11 +544,13 @@
   }
 
   // Has to run before the elements are allocated, and charges them to the budget shared by all
-  // arrays. Pass a minimum of 0 where a run of nulls can stand for many elements; there the budget
-  // alone is the limit. Ten doubles, by contrast, need 80 bytes still unread.
-  bool TakeElements(int32_t length, size_t minimumBytesEach) {
+  // arrays. Primitives must also fit the bytes still unread: ten doubles need 80 of them. For any
+  // other element type a run of nulls can stand for many elements, so the budget alone is the
+  // limit.
+  bool TakeElements(int32_t length, const NrbfMemberType& elementType) {
+    const bool primitive = elementType.binaryType == NrbfBinaryType::Primitive;
     if (length < 0 || static_cast<uint64_t>(length) > elementBudget_ ||
-        (minimumBytesEach > 0 && static_cast<uint64_t>(length) * minimumBytesEach > Remaining())) {
+        (primitive && static_cast<uint64_t>(length) * PrimitiveSize(elementType.primitive) > Remaining())) {
       Fail(SaveError::BadLength, "array of " + std::to_string(length) + " elements does not fit the input");
       return false;
     }
@@ -563,20 +558,18 @@
     return true;
   }
 
-  bool ParsePrimitiveArray(int32_t& id) {
+  // The record byte itself gives the element type; a primitive array adds which primitive, after
+  // the length.
+  bool ParseSingleArray(uint8_t record, int32_t& id, int depth) {
     NrbfObject object;
     object.kind = NrbfObject::Kind::Array;
-    object.elementType.binaryType = NrbfBinaryType::Primitive;
+    object.elementType.binaryType = record == kArraySinglePrimitive ? NrbfBinaryType::Primitive
+                                    : record == kArraySingleObject  ? NrbfBinaryType::Object
+                                                                    : NrbfBinaryType::String;
     int32_t length;
-    if (!Int32(id) || !NewObjectId(id) || !Int32(length) || !PrimitiveType(object.elementType.primitive)) return false;
-    if (!TakeElements(length, PrimitiveSize(object.elementType.primitive))) return false;
-    object.values.resize(static_cast<size_t>(length));
-    for (auto& v : object.values)
-      if (!Primitive(object.elementType.primitive, v)) return false;
-    // No id needs reserving beforehand, unlike in ParseElements: primitives cannot define objects
-    // while the array is being read.
-    doc_.objects.emplace(id, std::move(object));
-    return true;
+    if (!Int32(id) || !NewObjectId(id) || !Int32(length)) return false;
+    if (record == kArraySinglePrimitive && !PrimitiveType(object.elementType.primitive)) return false;
+    return ParseElements(id, std::move(object), length, depth);
   }
 
   bool ParseBinaryArray(int32_t& id, int depth) {
@@ -596,13 +589,13 @@
       return false;
     }
     if (!AdditionalInfo(object.elementType)) return false;
-    const bool primitive = object.elementType.binaryType == NrbfBinaryType::Primitive;
-    if (!TakeElements(length, primitive ? PrimitiveSize(object.elementType.primitive) : 0)) return false;
     return ParseElements(id, std::move(object), length, depth);
   }
 
-  // The elements of array `id`, whose length the element budget has taken.
+  // Checks the claimed length of array `id`, then reads its elements and stores it. Every array
+  // record ends here, with `object` holding the element type.
   bool ParseElements(int32_t id, NrbfObject object, int32_t length, int depth) {
+    if (!TakeElements(length, object.elementType)) return false;
     const bool primitive = object.elementType.binaryType == NrbfBinaryType::Primitive;
     // Holds the id while the elements are read, so an object inside the array cannot take it. The
     // finished array replaces this placeholder at the end.
